When several regions hold the same tile, one damaged copy costs the whole tile: roads and woods that a sound copy still holds go missing from the square. A tile should be built from its usable copies, with each unusable file reported along with its reason. Because such a loss is easy to miss, a square's progress line should say how many problems it skipped. The final skipped list should name each problem once, in an order that does not depend on the worker threads, and a failed grid transformation should say which tile it concerns.

ImportTile reads the copies of one tile in a loop and returns false at the first thing that goes wrong. A file that cannot be read, bytes that DecodeMvt refuses, or a layer whose extent does not match all end the function. The copies already classified are thrown away, and the copies after the bad one are never opened. The caller, SquareFeaturesOfTiles, records the reason and moves on to the next tile.

For a tile with one copy that is right, because there is nothing else to draw. For a tile with two or more copies it is wasteful. The options describe regions as folders whose shared tiles are merged, and a shared tile typically lies on the border between two regions, where each copy carries its own side's features. Losing both sides because one file is truncated leaves a hole much larger than the damage.

Take a tile with the copies a/5200.pbf and b/5200.pbf, where the first is cut short. Under the present lines DecodeMvt fails on a/5200.pbf, why becomes that path followed by the decoder's message, and ImportTile returns false. The square gets no features from the tile, although b/5200.pbf is sound. Under the new lines the same reason goes into skipped, the loop goes on to b/5200.pbf, and classified ends with one entry. That entry is moved into merged as it is, so the square receives everything the second copy has.

The cause is that one function handles two levels of failure, the copy and the tile, with a single return value. I therefore want a function for one copy, ReadTileCopy, which reads, decodes, checks the extent and classifies. ImportTile then decides what a failed copy means for the tile: it notes the failure and carries on, and it gives up only when classified is empty.

I could instead keep the loop in one piece and replace each return with a continue. The extent check makes that awkward, because it sits in an inner loop over the layers, where continue would only move to the next layer. I would need a flag to leave both loops, and the handling of extent would still be wrong, as the next point shows.

The first layer read sets extent, and every later layer has to match it. If a bad copy could change extent before it is rejected, it would spoil the check for the sound copies after it. Suppose the first copy has layers with extents 512 and 4096, and the second copy uses 4096 throughout. With a shared variable written as the layers go by, extent would stay at 512 after the first copy is refused, and the second would be refused too. ReadTileCopy therefore works on a local value, common, and writes it back to extent only once all the layers agree.

When two copies are each consistent but disagree with each other, the earlier one wins, because it has already set extent. With copies at 4096, 4096 and 512, the present lines drop the tile, while the new ones merge the first two and report the third. The order of the copies is already the order of the folders' names, so the choice is stable between runs. I keep the existing wording about layers that differ in extent, since it names the file to look at.

A copy without any of the imported layers is sound, not damaged. It leaves extent alone and adds an empty list to classified. A tile with one damaged copy and one such empty copy therefore still succeeds with an empty result, and the damaged file is reported all the same. The test for giving up has to look at the number of usable copies, not at the number of features.

Since ImportTile can now succeed and still have something to report, a single why string no longer fits. I pass the skipped vector down instead. If both copies of a tile are damaged, both appear there, whereas today only the first does. That is useful, because someone who replaces the first file would otherwise find out about the second only on the next run. SquareFeaturesOfTiles then only has to continue when the function returns false.

The transformation failure needs a small correction at the same time. Its text says only that the transformation to the National Grid failed, without a word about where. Every affected tile gives the same sentence, so such entries cannot be told apart, and removing duplicates would collapse them into one. I put the tile's zoom, column and row in front. I do not use a file's path here, because the merged features come from several files and none of them is at fault.

Duplicates matter because a tile near the edge of a square probably feeds more than one square, and each square imports it afresh. One damaged file can then be listed once per square, in whatever order the workers finish. After the threads are joined I sort report.skipped and remove equal entries. Two squares that both meet a/5200.pbf leave two equal strings today and one afterwards. No lock is needed at that point, but the comment at the top of the file says that the report is touched only under the mutex, so it has to say that this holds while the workers run.

A tile built from part of its copies looks normal in the output, so the run should mention it as it happens. The progress line of a square gets a count of its skipped entries after the size in bytes, and only when there are any. A square without problems prints exactly the line it prints now. The count is per square, so the sum over the progress lines can exceed the length of the final list when a tile is shared between squares. The pieces are written under the same lock, so the line still comes out whole.

The callers of RunOsmImport need no change, since the signature and the success value stay as they are. The importer's main program probably prints the skipped list; I still have to check that it does not treat the number of entries as a number of tiles. ImportReport describes the field as damaged tiles with the reason, which remains close enough, because the entries for damaged copies already name the file.

A test should place one tile in two regions, damage the first copy, and expect the second copy's features in the square and one entry naming the first file. The same test with the damage in the second region guards against a solution that only looks at the first copy. A third case should have a first copy with mixed extents and a sound second copy, which pins down that extent is not carried over. Finally, a damaged tile across two squares, run with several threads, should give one entry, and a tile whose only copy is damaged should still be skipped while the run succeeds.

@@ -4,8 +4,10 @@
  * tiles, reads the rail lines, maps each tile to the squares its outline touches, adds squares
  * covered only by fill, an earlier run or rails, then starts worker threads. Workers claim squares
  * through an atomic counter in a shared RunState. Each square is built from the earlier file, its
- * tiles, the rails and the fill, then sorted, joined and written. The report, the progress stream
- * and the first error are touched only under the state's mutex.
+ * tiles, the rails and the fill, then sorted, joined and written. A damaged copy of a tile is left
+ * out and reported, and the tile is built from its other copies. While the workers run, the report,
+ * the progress stream and the first error are touched only under the state's mutex; once they have
+ * ended, the list of what was skipped is put in order.
  */
 #include "ImportRun.h"
 
@@ -88,33 +90,56 @@
     return true;
 }
 
-// One tile, its copies merged, on the grid and simplified. False (with why) for a damaged tile.
+// Reads, decodes and classifies one copy of a tile. On entry extent is the value set by the copies
+// used before this one, or 0 when none has set it; it changes only when this copy can be used.
+// False (with why, which names the file) for a copy that is damaged or does not fit the earlier
+// ones.
+bool ReadTileCopy(const std::string& path, uint32_t& extent, std::vector<TileFeature>& out, std::string& why)
+{
+    std::string bytes;
+    std::vector<MvtLayer> layers;
+    if (!ReadWholeFile(path, bytes, why))
+        return false;
+    if (!DecodeMvt(bytes, ImportedLayers(), layers, why)) {
+        why = path + ": " + why;
+        return false;
+    }
+    // The first layer read sets the extent, and every later layer of every copy used must match
+    // it. It is kept apart until all the layers agree, so that a refused copy leaves no trace in
+    // the check of the copies after it.
+    uint32_t common = extent;
+    for (const MvtLayer& l : layers) {
+        if (common != 0 && l.extent != common) {
+            why = path + ": its layers differ in extent";
+            return false;
+        }
+        common = l.extent;
+    }
+    extent = common;
+    out = ClassifyTile(layers);
+    return true;
+}
+
+// One tile, its usable copies merged, on the grid and simplified. A copy that cannot be used is
+// added to skipped with the reason, and the tile is built from the others. False when no copy can
+// be used or the transformation fails; skipped holds the reason then too.
 bool ImportTile(const TileId& id, const std::vector<std::string>& copies, const COsgbTransform& grid,
-                const ImportOptions& options, std::vector<GridFeature>& out, std::string& why)
+                const ImportOptions& options, std::vector<GridFeature>& out, std::vector<std::string>& skipped)
 {
     std::vector<std::vector<TileFeature>> classified;
+    // The merge and the metre conversion below use this single value for all the copies.
     uint32_t extent = 0;
     for (const std::string& path : copies) {
-        std::string bytes;
-        std::vector<MvtLayer> layers;
-        if (!ReadWholeFile(path, bytes, why))
-            return false;
-        if (!DecodeMvt(bytes, ImportedLayers(), layers, why)) {
-            why = path + ": " + why;
-            return false;
-        }
-        for (const MvtLayer& l : layers) {
-            // The first layer read sets the extent, and every later layer of every copy must match
-            // it. The merge and the metre conversion below use that single value.
-            if (extent != 0 && l.extent != extent) {
-                why = path + ": its layers differ in extent";
-                return false;
-            }
-            extent = l.extent;
-        }
-        classified.push_back(ClassifyTile(layers));
-    }
-    // A single copy is moved as it is; only two or more copies go through the merge.
+        std::vector<TileFeature> features;
+        std::string why;
+        if (ReadTileCopy(path, extent, features, why))
+            classified.push_back(std::move(features));
+        else
+            skipped.push_back(why);
+    }
+    if (classified.empty())
+        return false;
+    // A single usable copy is moved as it is; only two or more go through the merge.
     std::vector<TileFeature> merged = classified.size() == 1 ? std::move(classified[0]) : MergeTileCopies(classified);
     if (options.minArea > 0) {
         // minArea is in square metres and a tile unit is unit metres, so the limit in tile units
@@ -131,7 +156,9 @@
         return true;
     }
     if (!TileFeaturesToGrid(id, extent, merged, grid, out)) {
-        why = "the transformation to the National Grid failed";
+        // Named by the tile, not by a file: the features come from all its usable copies.
+        skipped.push_back("tile " + std::to_string(id.z) + "/" + std::to_string(id.x) + "/" + std::to_string(id.y) +
+                          ": the transformation to the National Grid failed");
         return false;
     }
     // Areas use their own tolerance. A feature that SimplifyFeature reports as gone is removed.
@@ -186,19 +213,18 @@
     }
 }
 
-// The features of the tiles cut to the square's rectangle; damaged tiles are listed in skipped.
+// The features of the tiles cut to the square's rectangle; damaged copies of tiles, and tiles that
+// cannot be moved onto the grid, are listed in skipped.
 void SquareFeaturesOfTiles(const TileCopies& copies, const std::vector<std::pair<int, int>>& tiles,
                            const COsgbTransform& grid, const ImportOptions& options, const GridRect& rect,
                            std::vector<OsmFeature>& out, std::vector<std::string>& skipped)
 {
     for (const auto& xy : tiles) {
         std::vector<GridFeature> features;
-        std::string why;
-        // A tile that fails is recorded in skipped and the square carries on without it.
-        if (!ImportTile(TileId{kZoom, xy.first, xy.second}, copies.at(xy), grid, options, features, why)) {
-            skipped.push_back(why);
+        // ImportTile records in skipped whatever it leaves out. When nothing of the tile can be
+        // used, the square carries on without it.
+        if (!ImportTile(TileId{kZoom, xy.first, xy.second}, copies.at(xy), grid, options, features, skipped))
             continue;
-        }
         for (const GridFeature& f : features) {
             OsmFeature feature;
             if (ToSquareFeature(f, rect, feature))
@@ -273,7 +299,11 @@
         state.report.bytes += size;
     }
     state.progress << letters << ": " << tiles.size() << " tiles, " << square.features.size() << " features, "
-                   << size << " bytes" << std::endl;
+                   << size << " bytes";
+    // A tile built from only some of its copies looks like any other in the file, so it is said here.
+    if (!skipped.empty())
+        state.progress << ", " << skipped.size() << " skipped";
+    state.progress << std::endl;
     return true;
 }
 
@@ -437,6 +467,12 @@
         workers.emplace_back(Worker, std::ref(state));
     for (std::thread& t : workers)
         t.join();
+    // A tile that feeds several squares is imported for each of them, so its damaged copies are
+    // listed several times, in the order the workers came to them. Each is kept once, sorted, so
+    // that the list is the same whatever the number of threads.
+    std::vector<std::string>& skipped = report.skipped;
+    std::sort(skipped.begin(), skipped.end());
+    skipped.erase(std::unique(skipped.begin(), skipped.end()), skipped.end());
     // The error is read without the lock because every worker has already been joined.
     if (!state.error.empty()) {
         error = state.error;
